When a scan test finds that the raw lines it fetched differ from the reference scan, the failure says only that a comparison was false. Whoever reads it cannot tell which line went wrong, or whether a line was lost, repeated or damaged, and a timing-dependent failure may not come back. Two of these checks also accept data that ends too early. Make a mismatch name the first wrong raw line and the reference line that arrived in its place, if there is one, and make these comparisons check the amount of data too. Cover the new failure texts with tests.

The ring tests exist to show that no raw line is lost, repeated or reordered, and they do it by comparing fetched bytes with a reference scan. Three of the comparisons use `==` on two byte vectors inside `EXPECT_TRUE`, and two use `std::equal`. In all five, googletest receives a plain bool, so a failure prints the expression and the fact that it was false, plus a ring size or a round number where one is streamed.

That is too little for this kind of fault. A reader thread and a consumer that disagree about a slot may do so only under one particular interleaving, and a second run may pass. The failing run already holds both byte vectors, so it should say what it knows: which line is wrong first, and which line of the reference turned up there. A later line points to lost data, an earlier one to a repeated or overwritten slot, and no match at all to a line that was damaged.

The two `std::equal` checks have a second weakness. The three-iterator form compares as many bytes as the first range holds and says nothing about how many there should be. An empty `bytes` vector passes, and so does one whose last line came back short. In the other direction, a `rest` longer than the remaining reference would make the comparison read past the end of `reference`.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. The checks can then stay as they are, including the ring size and round number streamed after them. A custom gtest matcher would need more machinery for the same text. `EXPECT_EQ` on the two vectors would print the leading bytes of each, which helps little when a line is about 301 bytes long and the fault lies in the middle of the scan.

The comparison, `sameLines`, takes the fetched bytes, the reference, the line length, and a range of reference lines from `first` up to but not including `end`. Using an end line rather than a count keeps the range test simple: a range that runs backwards or past the reference is rejected before any byte is read. A shorter overload compares with the whole reference, which is what the three `==` checks mean today.

It walks the lines and stops at the first one that differs, since everything after a lost line is shifted and would only repeat the same news. To name the line that came instead, it searches the reference outwards from the expected position, one step ahead and one step behind at a time. The order matters because the reference may contain identical lines. The document's rows are ramps shifted by a value modulo 256, so in a scan of several hundred lines the same content probably recurs, and the nearest match is the most useful guess.

Take a reference of six two-byte lines whose first bytes are 0, 1, 2, 3, 4 and 0, and suppose lines 0, 2 and 3 are fetched where 0, 1 and 2 are expected. A bare bool comparison reports only that it was false. The new one reports "raw line 1 is wrong: line 2 came instead", which says at once that line 1 was skipped. If line 2 arrives twice where lines 2 and 3 are expected, the text is "raw line 3 is wrong: line 2 came instead".

For the amount of data, take the first two lines of that reference, four bytes, where three lines are expected. `std::equal` against the start of the reference returns true, because those four bytes agree. The new comparison finds no wrong line among the two it has, then sees four bytes where six belong and answers "4 bytes fetched instead of 6". Content is checked before size, so a lost line in the middle is reported as such and not merely as missing bytes.

The size check works on bytes and not on whole lines, so a fragment of a line at the end is caught as well. An empty range with no bytes must pass, because a round of the random test may stop before its first fetch. In that test the range ends at `stopAfter`, which should never exceed the number of lines in the reference; if it did, the range check would fail the test with a message instead of reading beyond the vector.

For the second-start test the range begins at line 10, because ten lines are fetched before the refused start, and it ends at the last reference line. The wrong line is therefore numbered within the scan and not within `rest`, so the number can be held directly against the reader's progress. The line length stays the literal 301 in the tests that already use it. Deriving it from the shared scan state there would gain nothing and would risk a division by zero if the setup had failed.

None of the existing checks becomes weaker. The whole-reference overload passes only for the same number of bytes with the same content, given that the reference consists of whole lines, and the two ranged checks now demand an exact amount where they used to accept any prefix. The fetch loops should already collect exactly those amounts, so a correct ring side keeps passing.

Since the comparison now contains logic of its own, it needs a test that does not depend on the scanner. A table over the six-line reference should pin the passing cases (whole, partial and empty) and the exact text for a lost line, a repeated one, a damaged one, too few bytes, too many bytes, a cut line and a range outside the reference. Line 5 deliberately equals line 0, so one case can show that the nearer of two identical lines is the one named.

@@ -241,6 +241,75 @@
     EXPECT_EQ(nullptr, scan.pixelRowCur);
 }
 
+// ---- comparing raw lines ----
+
+// Whether `bytes` are exactly the lines first .. end-1 of the reference. A
+// failure names the first wrong line and the nearest line of the reference
+// that came instead: a later one means lines lost, an earlier one a line
+// repeated or out of order, none at all a damaged line.
+::testing::AssertionResult sameLines(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &reference,
+                                     size_t lineBytes, size_t first, size_t end) {
+    const size_t total = reference.size() / lineBytes;
+    if (first > end || end > total)
+        return ::testing::AssertionFailure()
+               << "lines " << first << " to " << end << " asked of a reference of " << total;
+    const auto same = [&](size_t fetched, size_t line) {
+        return std::memcmp(&bytes[fetched * lineBytes], &reference[line * lineBytes], lineBytes) == 0;
+    };
+    const size_t comparable = std::min(bytes.size() / lineBytes, end - first);
+    for (size_t i = 0; i < comparable; ++i) {
+        const size_t line = first + i;
+        if (same(i, line)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "raw line " << line << " is wrong: ";
+        for (size_t away = 1; away < total; ++away) {
+            if (line + away < total && same(i, line + away))
+                return failure << "line " << line + away << " came instead";
+            if (away <= line && same(i, line - away))
+                return failure << "line " << line - away << " came instead";
+        }
+        return failure << "it matches no line of the reference";
+    }
+    const size_t expected = (end - first) * lineBytes;
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes fetched instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same against the whole reference.
+::testing::AssertionResult sameLines(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &reference,
+                                     size_t lineBytes) {
+    return sameLines(bytes, reference, lineBytes, 0, reference.size() / lineBytes);
+}
+
+TEST(LineComparison, NamesTheFirstWrongLine) {
+    // Six lines of two bytes; the last is like the first.
+    const std::vector<uint8_t> reference = {0, 9, 1, 9, 2, 9, 3, 9, 4, 9, 0, 9};
+    const struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        size_t first, end;
+        const char *message;   // empty: the lines match
+    } cases[] = {
+        {"whole", reference, 0, 6, ""},
+        {"part", {2, 9, 3, 9}, 2, 4, ""},
+        {"no line", {}, 0, 0, ""},
+        {"lost", {0, 9, 2, 9, 3, 9}, 0, 3, "raw line 1 is wrong: line 2 came instead"},
+        {"repeated", {2, 9, 2, 9}, 2, 4, "raw line 3 is wrong: line 2 came instead"},
+        {"nearer of two alike", {3, 9, 0, 9}, 3, 5, "raw line 4 is wrong: line 5 came instead"},
+        {"damaged", {0, 9, 1, 8}, 0, 2, "raw line 1 is wrong: it matches no line of the reference"},
+        {"too few", {0, 9, 1, 9}, 0, 3, "4 bytes fetched instead of 6"},
+        {"too many", {0, 9, 1, 9, 2, 9}, 0, 2, "6 bytes fetched instead of 4"},
+        {"cut line", {0, 9, 1}, 0, 2, "3 bytes fetched instead of 4"},
+        {"past the reference", {}, 5, 7, "lines 5 to 7 asked of a reference of 6"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameLines(c.bytes, reference, 2, c.first, c.end);
+        EXPECT_EQ(*c.message == '\0', static_cast<bool>(result)) << c.what;
+        EXPECT_STREQ(c.message, result.message()) << c.what;
+    }
+}
+
 // ---- against the virtual scanner ----
 
 // Polls done() every millisecond for at most 20 s of real time.
@@ -347,7 +416,7 @@
         }));
         EXPECT_GT(readerSuspensions(), 10u) << ringLines;
         EXPECT_EQ(1, StopScan());
-        EXPECT_TRUE(bytes == reference) << "ring of " << ringLines << " lines";
+        EXPECT_TRUE(sameLines(bytes, reference, lineBytes)) << "ring of " << ringLines << " lines";
         expectIdle();
     }
 }
@@ -433,7 +502,7 @@
     }
     // The next scan delivers the same bytes as the first one.
     void expectNextScanCorrect() {
-        EXPECT_TRUE(scanAll(64 * 301) == reference);
+        EXPECT_TRUE(sameLines(scanAll(64 * 301), reference, 301));
         expectIdle();
     }
 };
@@ -561,7 +630,7 @@
     EXPECT_EQ(0u, setAllocFailureCountdown(0));
     EXPECT_EQ(1, StopScan());
     EXPECT_EQ(0u, setAllocFailureCountdown(0));
-    EXPECT_TRUE(bytes == reference);
+    EXPECT_TRUE(sameLines(bytes, reference, 301));
     expectIdle();
 }
 
@@ -579,7 +648,7 @@
         ASSERT_EQ(0, fetchRawLine(&line, &length));
         rest.insert(rest.end(), line, line + length);
     }
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + 10 * 301));
+    EXPECT_TRUE(sameLines(rest, reference, 301, 10, reference.size() / 301));
     EXPECT_EQ(1, StopScan());
     expectIdle();
 }
@@ -722,7 +791,7 @@
         }
         if (random() % 2) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
         EXPECT_EQ(1, StopScan());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reference.begin())) << "round " << round;
+        EXPECT_TRUE(sameLines(bytes, reference, lineBytes, 0, stopAfter)) << "round " << round;
         expectIdle();
     }
 }
